With NOLT_ENCODER set to hardware or software, the codec probe still counts transforms of the other kind, so a codec can be offered although no encoder of the forced kind exists for it. The probe should respect that setting, so that offered codecs match it.

TransformEncoderProbe::has_encoder answers for h264 and hevc by calling list_encoders, which takes only the transform system and the codec and is true when any transform is registered, hardware or software. The override never enters that answer. For streams, however, mode_for turns "hardware" into EncoderMode::hardware_only and "software" into EncoderMode::software_only. The stream requests read their codec list from available_codecs, so a codec can be offered and then probably fail when its encoder is created.

I want the probe to use the same rule as encoder selection, so I put a small helper next to mode_for and let it switch on that function's result. Comparing the override words a second time inside has_encoder would create another copy of the rule that could drift. Changing list_encoders itself is not attractive either: it is public, a unit test calls it with a system and a codec, and its contract is to report any registered transform. The helper therefore calls list_encoder_activates directly for the two forced modes and leaves EncoderMode::any to list_encoders.

Take a machine with only a hardware transform for hevc and NOLT_ENCODER=software. At present has_encoder("hevc") returns true, because the hardware transform counts. With the helper, mode_for gives software_only, only the software enumeration runs, it is empty, and the result is false. With the variable unset on the same machine, mode_for gives any and the answer stays true.

The probe has no stream, so I pass false for software_fallback; otherwise an unset variable would wrongly hide codecs that have hardware transforms only. "pcm" and unknown words also end in EncoderMode::any and keep today's answer. The process-wide codec list is worked out once, so changing the variable later does not alter a list that already exists. A test should pin down both forced modes against a system holding only the other kind, plus the unset case, and should restore the environment variable afterwards.

@@ -40,6 +40,21 @@
     if (override_value == "software")
         return EncoderMode::software_only;
     return software_fallback ? EncoderMode::software_only : EncoderMode::any;
+}
+
+// Whether a transform is registered that the override lets a stream use. No stream has fallen
+// back when the probe asks, so only "hardware" and "software" narrow the search.
+bool has_allowed_encoder(EncoderTransformSystem& system, Codec codec,
+                         const std::optional<std::string>& override_value) {
+    switch (mode_for(override_value, false)) {
+    case EncoderMode::hardware_only:
+        return !list_encoder_activates(system, codec, true).empty();
+    case EncoderMode::software_only:
+        return !list_encoder_activates(system, codec, false).empty();
+    case EncoderMode::any:
+        break;
+    }
+    return list_encoders(system, codec);
 }
 
 } // namespace
@@ -104,9 +119,9 @@
 
 bool TransformEncoderProbe::has_encoder(std::string_view codec) {
     if (codec == "h264")
-        return list_encoders(system_, Codec::h264);
+        return has_allowed_encoder(system_, Codec::h264, encoder_override());
     if (codec == "hevc")
-        return list_encoders(system_, Codec::hevc);
+        return has_allowed_encoder(system_, Codec::hevc, encoder_override());
     return false;
 }
 
